The tests for DeleteCompetition leave gaps. The two fixture competitions have no team in common, so a delete that matches teams instead of the competition's own entries passes. The failing-statement test only refuses the delete of the competition row, so a failure on matches, competition teams or statistics rows goes untested, as does deleting again after a failure.

Please cover a team that plays in both competitions, check that the teams themselves survive, check a failure on each of the four tables and a delete afterwards, and check successive deletes. DeleteCompetition removes data for good, so its reach matters.

DeleteCompetition has to remove one competition's matches, competition teams, statistics rows and its own row, and nothing else. The fixture puts two competitions side by side, and RowsOf gives four counts for each, {1, 2, 2, 1} when a competition is whole. That is a good shape for catching a delete that reaches too far, but the data in SetUp is too tidy. Inside the loop, each competition gets its own two calls to AddTeam, so no TeamNo ever occurs in both competitions.

In real use, a team plays in one season after another, so the same TeamNo appears in several rows of PerOmades, one per competition. Suppose the delete of competition teams matched on TeamNo rather than on DiorNo. With the present data, the teams of doomed_ are found only in doomed_, so RowsOf(kept_) still reads {1, 2, 2, 1} and the test passes. If one team is shared, the same faulty delete also takes that team's row out of kept_. RowsOf(kept_) then reads {1, 1, 1, 1}, because the third count only sees statistics rows whose competition team still exists.

So I create one team before the loop, keep its TeamNo in shared_, and enter it as the home team of both competitions. The away team stays fresh for each competition. The counts remain one match, two teams, two statistics rows and one competition row, so the expected lists do not change. I could instead add the shared team as a third participant, but both competitions are created for 2 teams, and a third entry would contradict that and change the expected counts. Replacing the home team avoids both problems. I expect the module to accept the same team in two competitions, since consecutive seasons need exactly that.

In the test that removes a competition, I add a direct count of the PerOmades rows with the shared TeamNo. SetUp makes two of them, and one must remain after doomed_ is deleted. RowsOf(kept_) already covers the kept side, but this count says plainly which row is at stake when it fails.

The same test says nothing about the teams themselves, which live in Omades and not in PerOmades. A competition's entry for a team goes away with the competition, but the team must not. I read RecordCount from Dm().Omades before the delete, call Refresh after it, and compare. I go through the dataset because the stored name of a table can differ from the module's member, as POmades and PerOmades show. The Refresh matters, because the delete runs in a query and the dataset could otherwise answer from records it read earlier. I compare with the earlier count rather than a fixed number, so the check does not depend on what a fresh database contains.

The failing-statement test has a narrower gap. Its trigger aborts only deletes from Diorganvseis. That proves that a failure on the competition row undoes whatever ran before it, but it says nothing about a failure on the other three tables. Suppose the code ignored an error while deleting from Agvnes. Today the test passes, because no delete from Agvnes is ever refused. With the trigger on Agvnes, the call would return normally and EXPECT_THROW would fail.

I therefore run the same checks in a loop over TeamStat, Agvnes, PerOmades and Diorganvseis. Each pass creates the trigger on one table, expects EDatabaseError, checks the rows of both competitions, checks that no transaction is open, and drops the trigger. The doomed competition has at least one row in each table, so a row-level BEFORE DELETE trigger does fire in every pass. The loop does not assume in which order the function deletes, which is its own business. Four separate tests would repeat the same body, and SCOPED_TRACE already names the table when a pass fails. The Diorganvseis case keeps its present checks, so nothing is loosened.

After the loop, I delete doomed_ once more with no trigger left, and expect {0, 0, 0, 0}. The statements run on a query object that the data module keeps, so a failed call could leave something behind that breaks the next one. For a user, this is the ordinary case of trying again after an error. Four failed calls before the good one make this a reasonable check that a failure does no lasting harm.

A further test covers successive calls without any failure. It deletes doomed_ twice, and the second call finds no rows, so it must neither raise nor touch kept_. Then it deletes kept_, which must bind the new number rather than reuse the old one. At that point RowsOf(kept_) reads {0, 0, 0, 0} and the whole TeamStat table is empty. The table-wide count is needed because the third count in RowsOf drops to 0 as soon as the teams are gone, even if orphan statistics rows remain.

The comment at the top of the file describes the fixture and the trigger test, so it has to mention the shared home team, the four tables and the delete that follows the failures. The comment in SetUp also has to stop calling both teams fresh. DeleteCompetition itself needs no change. Its documented contract already promises a single transaction with the error passed to the caller, and these checks hold it to that promise on each table.

@@ -1,9 +1,10 @@
 /*
  * Tests DeleteCompetition against a fixture database holding two competitions in one category.
- * Each competition has two teams, one match between them and one statistics row per team. Each
- * test counts the rows of both competitions through RowsOf, so a delete that reaches too far or
- * leaves rows behind shows in the four counts. The trigger test checks that a failing statement
- * leaves every row in place and no transaction open.
+ * Each competition has two teams, one match between them and one statistics row per team; the
+ * home team takes part in both. The tests count the rows of the competitions through RowsOf, so a
+ * delete that reaches too far or leaves rows behind shows in the four counts. The trigger test
+ * checks that a statement failing on any of the four tables leaves every row in place and no
+ * transaction open, and that the competition can still be deleted afterwards.
  */
 #include "editors/diorganvsh_delete.h"
 
@@ -27,11 +28,12 @@
         const int category = AddCategory("Α' ΕΘΝΙΚΗ", greece);
         doomed_ = AddCompetition(category, "2004'05", 2);
         kept_ = AddCompetition(category, "2005-06", 2);
-        // Each competition gets two fresh teams, one match and a statistics row per team, so
-        // RowsOf reads {1, 2, 2, 1} for either: one match, two teams, two statistics rows, one
-        // competition row.
+        shared_ = AddTeam(greece, "Α", "A");
+        // Each competition gets the shared team at home, a fresh team away, one match and a
+        // statistics row per team, so RowsOf reads {1, 2, 2, 1} for either: one match, two teams,
+        // two statistics rows, one competition row.
         for (const int dNo : {doomed_, kept_}) {
-            const int home = AddCompetitionTeam(dNo, AddTeam(greece, QString("Α %1").arg(dNo), "A"));
+            const int home = AddCompetitionTeam(dNo, shared_);
             const int away = AddCompetitionTeam(dNo, AddTeam(greece, QString("Β %1").arg(dNo), "B"));
             AddMatch(dNo, 1, home, away, QDate(2004, 9, 12), 2, 1);
             AddTeamStat(home, 1);
@@ -52,11 +54,14 @@
 
     int doomed_ = 0;
     int kept_ = 0;
+    // The TeamNo of the team that takes part in both competitions.
+    int shared_ = 0;
 };
 
 TEST_F(DiorganvshDeleteTest, RemovesTheCompetitionWithItsMatchesTeamsAndStatisticsOnly)
 {
     ASSERT_EQ(RowsOf(doomed_), (QList<int>{1, 2, 2, 1}));
+    const int teams = Dm().Omades.RecordCount();
 
     DeleteCompetition(Dm(), doomed_);
 
@@ -64,6 +69,10 @@
     // Two rows remain in the whole table, the two of kept_, so no statistics row outlives its
     // team.
     EXPECT_EQ(Count("SELECT count(*) FROM TeamStat"), 2) << "no orphan statistics rows";
+    // The shared team leaves doomed_ and stays in kept_; the teams themselves are not deleted.
+    EXPECT_EQ(Count("SELECT count(*) FROM PerOmades WHERE TeamNo = ?1", {shared_}), 1);
+    Dm().Omades.Refresh();
+    EXPECT_EQ(Dm().Omades.RecordCount(), teams);
     EXPECT_EQ(RowsOf(kept_), (QList<int>{1, 2, 2, 1}));
 }
 
@@ -72,15 +81,38 @@
     // The engine keeps stored triggers from firing on the program's writes; this one stands for a
     // failing database, and fires.
     sqlite3_db_config(Dm().TavrolinDb.Handle(), SQLITE_DBCONFIG_ENABLE_TRIGGER, 1, nullptr);
-    // The trigger aborts only the delete of the competition row itself, so any deletes made before
-    // it in the same call have to be undone.
-    ExecSql(Dm().TavrolinDb.Handle(), "CREATE TRIGGER KeepCompetitions BEFORE DELETE ON Diorganvseis "
-                                      "BEGIN SELECT RAISE(ABORT, 'kept'); END");
+    // The trigger aborts the deletes of one table at a time, so any deletes made before the failing
+    // one in the same call have to be undone.
+    const QStringList tables{"TeamStat", "Agvnes", "PerOmades", "Diorganvseis"};
+    for (const QString &table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        ExecSql(Dm().TavrolinDb.Handle(), QString("CREATE TRIGGER KeepRows BEFORE DELETE ON %1 "
+                                                  "BEGIN SELECT RAISE(ABORT, 'kept'); END")
+                                              .arg(table));
 
-    EXPECT_THROW(DeleteCompetition(Dm(), doomed_), EDatabaseError);
+        EXPECT_THROW(DeleteCompetition(Dm(), doomed_), EDatabaseError);
 
-    EXPECT_EQ(RowsOf(doomed_), (QList<int>{1, 2, 2, 1})) << "the earlier deletes are rolled back";
-    EXPECT_FALSE(Dm().TavrolinDb.InTransaction());
+        EXPECT_EQ(RowsOf(doomed_), (QList<int>{1, 2, 2, 1})) << "the earlier deletes are rolled back";
+        EXPECT_EQ(RowsOf(kept_), (QList<int>{1, 2, 2, 1}));
+        EXPECT_FALSE(Dm().TavrolinDb.InTransaction());
+        ExecSql(Dm().TavrolinDb.Handle(), "DROP TRIGGER KeepRows");
+    }
+
+    // With the failure gone, the same call goes through.
+    DeleteCompetition(Dm(), doomed_);
+    EXPECT_EQ(RowsOf(doomed_), (QList<int>{0, 0, 0, 0}));
+}
+
+TEST_F(DiorganvshDeleteTest, SuccessiveDeletesRemoveOnlyTheirOwnCompetition)
+{
+    DeleteCompetition(Dm(), doomed_);
+    // The competition is gone by now, so the second call finds nothing to remove.
+    DeleteCompetition(Dm(), doomed_);
+    EXPECT_EQ(RowsOf(kept_), (QList<int>{1, 2, 2, 1}));
+
+    DeleteCompetition(Dm(), kept_);
+    EXPECT_EQ(RowsOf(kept_), (QList<int>{0, 0, 0, 0}));
+    EXPECT_EQ(Count("SELECT count(*) FROM TeamStat"), 0);
 }
 
 TEST_F(DiorganvshDeleteTest, NumberIsBoundNotPasted)
